The header comment says that the committed fuzz/corpus/ is the output of make_seeds plus the regress_* inputs, but the program can only write files, so nothing here can confirm that claim. When a seed table changes and the corpus is not regenerated, the two drift apart silently.

Please support `make_seeds --check DIR`. It should write nothing, report on stdout each seed whose file is missing, unreadable or different, show where the contents part, and exit with 1 if there is any such seed. Files that are not seeds should be ignored. `make_seeds DIR` must write the same files as today.

The opening comment makes a promise: the committed fuzz/corpus/ is this program's output, plus the regress_* inputs. The program has no means of testing it. `main` accepts exactly one argument, takes it as `dir`, and every step after that is a call to `Write`. Anyone who wants to know whether the committed files still match has to regenerate them somewhere and compare the two trees with other tools.

Drift is easy to cause. The options files are named "args" plus the index in `argument_lists`, and the frame files "frame" plus a running index. Inserting one argument list in the middle therefore changes the content of each later numbered file, not just one. If the author forgets to run the program afterwards, the fuzzers still start happily, but from seeds that no longer correspond to the tables people read.

The reason the present code cannot compare is structural. Making a seed and writing it are one expression, as in `ok = Write(dir + "/sprite/empty", Bytes{}) && ok;`. The name and the bytes exist only as arguments of that call. A second mode needs the same names and the same bytes, so the first thing to do is to separate what the seeds are from what is done with them.

I therefore collect the seeds in a list first. A `Seed` is a name below the directory and its bytes, and `Seeds` is a vector of them. `AddSpriteSeeds`, `AddOptionSeeds` and `AddFrameSeeds` fill the list, one per fuzz target, and the long `main` becomes a short one at the end. The tables keep their place and their indentation inside these functions, because they were already local declarations at the same depth.

The smaller alternative is to pass a flag down and have `Write` compare instead of write. That would touch fewer lines, but a function called `Write` that sometimes only reads is misleading, and each of the five call sites would carry the flag. Another option is to write into a temporary directory and compare the trees, which brings in directory creation and clean-up that the program avoids today by requiring that the directories exist. Comparing in memory needs neither.

Writing must give the same result as before. `WriteAll` joins `dir`, a slash and the name, so "sprite/empty" under a directory `corpus` is still corpus/sprite/empty, and the bytes come from the same calls to `MakeBmp`, `MakeArguments` and `MakeFrame`. It also keeps the habit of `Write(...) && ok`: the call stands on the left, so a failed file does not stop the later ones from being tried. The message about not being able to write the seeds keeps its wording.

One difference is that all seeds are now in memory before the first file is opened. They are probably a few kilobytes each at most, since the shapes with extreme dimensions should ask for few rows of pixel data, so I see no reason to stream them.

For the comparison, `Read` loads a file in binary mode, to match the "wb" that `Write` uses, and reports failure both when the file does not open and when `ferror` is set after the loop. An empty file has to count as a successful read, because sprite/empty is a genuine seed with no bytes. That is why `Read` returns a bool separately from the bytes rather than treating an empty result as missing.

`Matches` advances an offset while both sides have a byte and the bytes agree. If the offset has reached the end of both, the file is right. Otherwise either a byte differs or one side is a prefix of the other, and both cases end in the same report: the offset, the two sizes, and up to eight bytes from each side. I print several bytes because the integers in these formats are up to four bytes wide, and a single byte seldom tells the reader what value changed.

Take sprite/not_bmp, whose bytes spell GIF89a, and suppose that the file on disk spells GIF87a. Today the only available run, with the directory as its argument, overwrites the file, returns 0 and says nothing about the mismatch. Under `--check` the offset stops at 4, the report gives 6 bytes for both sizes, the file line shows 37 61 and the seed line shows 39 61. The file is left alone and the exit status is 1.

The second example is sprite/empty when an editor has left a newline in it. The loop does not advance, since the seed has no bytes, so the offset is 0. The report gives 1 byte where 0 are wanted, the file line shows 0A, and the seed line says that it is at the end of the file. Without that last wording the line would just be blank after its label, which looks like a fault in the report.

Files that the program does not generate are deliberately left out of the comparison. The regress_* inputs live in the same corpus and are legitimate, and a fuzzer may well add its own finds to a working copy. Going through the seed list rather than the directory means that such files need no exception rule, and it also avoids a directory-listing API that the program does not use so far.

On the command line, `--check` is recognised only as the first argument, and the expected `argc` is then 3 instead of 2. `make_seeds --check` alone now prints the usage text, where today it would take `--check` as the directory name. That is the better answer for someone who forgot the directory, and a directory really called that can still be given as ./--check. The usage text gains the optional word. Results of the comparison go to stdout with a closing tally, while usage and write errors stay on stderr.

A test should write the seeds into an empty set of the three directories and expect `--check` on it to return 0 and print nothing. It should then change one byte, shorten one file, lengthen sprite/empty and delete one file, and expect each to be named, with status 1 and no file modified. An added regress_* file must not change the result. It is also worth comparing a plain run with the committed corpus once, because I have not established that the two agree at present, and the new mode will say so if they do not.

@@ -3,15 +3,29 @@
 // lattice. The committed fuzz/corpus/ is this program's output, plus the regress_* inputs:
 // faults the fuzzers found, kept so that every run tries them again.
 //
-// Usage: make_seeds DIR   (writes DIR/sprite, DIR/options and DIR/frame, which must exist)
+// Usage: make_seeds DIR           (writes DIR/sprite, DIR/options and DIR/frame, which must exist)
+//        make_seeds --check DIR   (writes nothing; compares the files there with the seeds)
+//
+// With --check, each seed whose file is missing or holds other bytes is reported on stdout, and
+// the exit status is 1 if there is any. Files that are not seeds of this program, such as the
+// regress_* inputs, are not looked at.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// One file of the corpora: its path below DIR, and all of its bytes.
+struct Seed {
+    std::string name;
+    Bytes bytes;
+};
+
+using Seeds = std::vector<Seed>;
 
 void Put8(Bytes &out, uint32_t v)
 {
@@ -153,17 +167,75 @@
     return fclose(file) == 0 && written;
 }
 
-}  // namespace
-
-int main(int argc, char **argv)
-{
-    if (argc != 2) {
-        fprintf(stderr, "Usage: %s DIR\n", argv[0]);
-        return 1;
-    }
-    const std::string dir = argv[1];
+// Reads a whole file. An empty file is read successfully, as no bytes.
+bool Read(const std::string &path, Bytes &bytes)
+{
+    bytes.clear();
+    FILE *file = fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    uint8_t chunk[4096];
+    size_t got;
+    while ((got = fread(chunk, 1, sizeof(chunk), file)) > 0)
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    const bool complete = ferror(file) == 0;
+    fclose(file);
+    return complete;
+}
+
+// Prints up to 8 bytes from the offset on: a 4-byte field that differs, and what follows it.
+void PrintBytes(const char *label, const Bytes &bytes, size_t offset)
+{
+    printf("  %s", label);
+    if (offset >= bytes.size())
+        printf(" (end of file)");
+    for (size_t i = offset; i < bytes.size() && i < offset + 8; ++i)
+        printf(" %02X", static_cast<unsigned>(bytes[i]));
+    printf("\n");
+}
+
+// Whether the file holds exactly the wanted bytes. If not, reports where the two part.
+bool Matches(const std::string &path, const Bytes &wanted)
+{
+    Bytes found;
+    if (!Read(path, found)) {
+        printf("%s: missing or unreadable\n", path.c_str());
+        return false;
+    }
+    size_t offset = 0;
+    while (offset < found.size() && offset < wanted.size() && found[offset] == wanted[offset])
+        ++offset;
+    if (offset == found.size() && offset == wanted.size())
+        return true;
+    printf("%s: first differs at byte %zu (size %zu, should be %zu)\n", path.c_str(), offset,
+           found.size(), wanted.size());
+    PrintBytes("file:", found, offset);
+    PrintBytes("seed:", wanted, offset);
+    return false;
+}
+
+// Writes the seeds below dir. A file that fails does not keep the later ones from being tried.
+bool WriteAll(const std::string &dir, const Seeds &seeds)
+{
     bool ok = true;
-
+    for (const Seed &s : seeds)
+        ok = Write(dir + "/" + s.name, s.bytes) && ok;
+    return ok;
+}
+
+// Compares the files below dir with the seeds, and returns how many do not match.
+size_t CountStale(const std::string &dir, const Seeds &seeds)
+{
+    size_t stale = 0;
+    for (const Seed &s : seeds)
+        if (!Matches(dir + "/" + s.name, s.bytes))
+            ++stale;
+    return stale;
+}
+
+// Files for the sprite loader.
+void AddSpriteSeeds(Seeds &seeds)
+{
     struct NamedBmp {
         const char *name;
         BmpShape shape;
@@ -198,11 +270,15 @@
         Bytes bytes = MakeBmp(b.shape);
         if (b.keep && b.keep < bytes.size())
             bytes.resize(b.keep);
-        ok = Write(dir + "/sprite/" + b.name + ".bmp", bytes) && ok;
-    }
-    ok = Write(dir + "/sprite/not_bmp", Bytes{'G', 'I', 'F', '8', '9', 'a'}) && ok;
-    ok = Write(dir + "/sprite/empty", Bytes{}) && ok;
-
+        seeds.push_back({std::string("sprite/") + b.name + ".bmp", bytes});
+    }
+    seeds.push_back({"sprite/not_bmp", Bytes{'G', 'I', 'F', '8', '9', 'a'}});
+    seeds.push_back({"sprite/empty", Bytes{}});
+}
+
+// Argument lists for the command line. The files are numbered in the order of the table.
+void AddOptionSeeds(Seeds &seeds)
+{
     const std::vector<std::vector<std::string>> argument_lists = {
         {},
         {"-width", "800", "-height", "600", "25"},
@@ -226,9 +302,12 @@
         {"-bpp", "15", "-width", "64", "-height", "48"},
     };
     for (size_t i = 0; i < argument_lists.size(); ++i)
-        ok = Write(dir + "/options/args" + std::to_string(i), MakeArguments(argument_lists[i])) &&
-             ok;
-
+        seeds.push_back({"options/args" + std::to_string(i), MakeArguments(argument_lists[i])});
+}
+
+// Frame set-ups for the lattice. The files are numbered in the order of the table.
+void AddFrameSeeds(Seeds &seeds)
+{
     const FrameSeed frames[] = {
         // The default window and sprite, gravity tilted one way and another.
         {0, 640, 480, 0, 1, 0, 0, 32, 32, 1, 49, {{0, 0, 20}, {0, 5, 40}, {-7, -3, 40}}},
@@ -248,11 +327,37 @@
     };
     int index = 0;
     for (const FrameSeed &f : frames)
-        ok = Write(dir + "/frame/frame" + std::to_string(index++), MakeFrame(f)) && ok;
-
-    if (!ok) {
-        fprintf(stderr, "%s: cannot write the seeds in %s\n", argv[0], argv[1]);
+        seeds.push_back({"frame/frame" + std::to_string(index++), MakeFrame(f)});
+}
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    const bool check = argc > 1 && strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        fprintf(stderr, "Usage: %s [--check] DIR\n", argv[0]);
         return 1;
     }
+    const std::string dir = argv[argc - 1];
+
+    Seeds seeds;
+    AddSpriteSeeds(seeds);
+    AddOptionSeeds(seeds);
+    AddFrameSeeds(seeds);
+
+    if (check) {
+        const size_t stale = CountStale(dir, seeds);
+        if (stale > 0) {
+            printf("%zu of %zu seeds in %s do not match\n", stale, seeds.size(), dir.c_str());
+            return 1;
+        }
+        return 0;
+    }
+
+    if (!WriteAll(dir, seeds)) {
+        fprintf(stderr, "%s: cannot write the seeds in %s\n", argv[0], dir.c_str());
+        return 1;
+    }
     return 0;
 }
